The local test server misreads some Range headers. It answers a request for the last N bytes, such as "bytes=-100", with the whole body. A position too large for a 64-bit integer is taken as 0, so a start far past the end returns data from the beginning. Of a list of spans, or of two Range headers, the first span alone is served as if it were the complete answer. Please serve last-N-bytes requests, treat huge positions as past the end, and send the whole body when the header is not one well-formed span. Tests should not pass or fail on wrong bytes.

requestedRange decides which bytes of a route's body a request gets. It runs one regular expression over the whole request head and looks for a line starting with "Range:", then "bytes=", at least one digit, a dash and optional further digits. Without a match it returns the whole body with partial false. With a match it sets partial, converts the two groups with toLongLong, clamps the end to size - 1, and returns nullopt if the start is at or past size or lies after the end.

That covers "bytes=N-" and "bytes=N-M" with ordinary numbers. The trouble is in what the expression accepts or rejects beyond them. The first group is \d+, so "bytes=-100" does not match at all and is handled as if no Range header had been sent. Nothing ties the expression to the end of the header line either, so whatever follows the first span is silently dropped.

The third weakness is the conversion. toLongLong returns 0 when the digits do not fit, and neither call asks whether the conversion succeeded. Because the groups hold only digits, overflow is the one way a non-empty group can fail, and the result cannot be told apart from a real 0.

Take a 1000-byte body and "bytes=99999999999999999999-". Today first becomes 0 and last stays 999, so the check for unsatisfiable spans passes and the client gets a partial answer covering 0 to 999. It asked for something far past the end and receives the start of the file. With "bytes=0-99999999999999999999" the end becomes min(999, 0), which is 0, so a client that wants everything gets a single byte. With saturation the first request returns nullopt, which the caller turns into a 416, and the second yields 0 to 999.

Now take "bytes=-100" on the same body. Today the result is 0 to 999 with partial false. Afterwards the first group is empty and the second is 100, so first becomes 1000 - 100 = 900, last stays 999 and partial is true. The response then carries "Content-Range: bytes 900-999/1000", the same header that "bytes=900-" produces. The header is built from the resolved numbers, so that code needs no change, but its comment is a good place to say that the request's own form does not show there.

For the numbers I want a small helper, bytePosition, that passes a success flag to toLongLong and returns the largest qint64 when the digits do not fit. This is better than rejecting the header, because a huge number is still a valid position; it is merely past the end of any body the server can describe. The existing comparisons then do the right thing: a start of that size is at or past size, and an end of that size is clamped to the last byte.

The same helper serves the suffix form without extra checks. The start is the larger of 0 and size minus the requested count, so a count above the body's size gives the whole body as a partial answer from 0. An overflowing count gives a large negative difference, which becomes 0 and cannot itself overflow because size is not negative. A count of 0, as in "bytes=-0", makes first equal to size, and the existing test then reports it as unsatisfiable, which is correct since no bytes were asked for.

For "bytes=0-99,200-299" the present result is 0 to 99 as a partial answer, which hides the second span from the client. Serving both properly needs a multipart/byteranges body, with its own boundaries and part headers. That is a lot of machinery for a test server, and a media player probably never asks for it. HTTP lets a server ignore a Range header, so sending the whole body with partial false is both honest and simple. Anchoring the expression at both ends of the value gives that result for lists, and equally for trailing garbage such as "bytes=0-99x".

A repeated header is the same problem in another shape. Two Range lines amount to a list, but the expression finds the first one and stops. I could keep searching the raw head and count matches, but then a second line with a malformed value would go unnoticed. Collecting the values by header name first is clearer: a function headerValues skips the request line, compares the text before the colon without regard to case, and trims the rest. requestedRange then proceeds only if there is exactly one value.

That split also simplifies the expression. It no longer needs the leading CRLF to keep away from the request line, because headerValues never looks at that line. Trimming takes care of the carriage return left by splitting at the newline, and of blanks around the value, so "Range:bytes=5-" and "range: bytes=5-" are both still understood. The unit stays case-insensitive as it is now.

Making both groups optional lets one expression cover the three forms, but it also lets "bytes=-" through. That has neither a start nor a count, so it must be caught explicitly; otherwise it would reach the suffix branch, where an empty string fails to convert and would be taken as a huge count. I treat it like any other malformed value and return the whole body, which is also what happens to it today.

An inverted span such as "bytes=500-400" deserves a thought. One could argue that it is malformed and should be ignored as well. The present code deliberately counts it as unsatisfiable and names it in a comment, and a test may rest on that, so I keep that result. The same goes for "bytes=1000-" on 1000 bytes, and for the clamp that turns "bytes=900-5000" into 900 to 999. Player tests that resume with an ordinary open-ended range should therefore notice no difference, though running them is the way to confirm it.

The comment on ByteRange has to follow. It says that partial records that a Range header was given, and that stops being accurate once a header can be present and still be ignored. The optional return type can stay: nullopt means unsatisfiable, partial false means the whole body, and partial true means one span. No new type is needed to tell the three outcomes apart, and the caller's handling of them carries over. The only new include is limits, for numeric_limits.

A test should pin down each outcome on a body whose bytes differ by position, so that a wrong offset shows in the data and not just in the length. Useful requests are "bytes=-100", a count larger than the body, "bytes=-0", an overflowing start, an overflowing end, a list of two spans, two separate Range lines, and "bytes=-". For the partial answers it should compare the status, Content-Range and the received bytes. One case with a zero run inside the requested suffix would be worthwhile as well, because the size passed to requestedRange probably includes those zeros.

@@ -5,7 +5,9 @@
  * that same thread before stopping it. Each accepted socket gets an Exchange that reads one
  * request head and copies the path's route out of Shared under its mutex. It then answers with a
  * status, a ranged or gzip body, or a scripted fault. Bodies come from BodyReader in pieces,
- * optionally through GzipEncoder, and only a bounded amount is queued ahead of the socket.
+ * optionally through GzipEncoder, and only a bounded amount is queued ahead of the socket. At most
+ * one byte range is served per request; a Range header in any other form is ignored and the body
+ * is sent whole.
  */
 #include "tests/support/local_http_server.h"
 
@@ -25,6 +27,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -78,31 +81,73 @@
     return QByteArray(name) + ": " + QByteArray::number(value);
 }
 
-// An inclusive span of the body: first 0 and last -1 denote an empty body. partial records that a
-// Range header was given, which selects 206 over 200.
+// The trimmed value of each header line with this name, in the order they were sent. Names compare
+// without regard to case, so "range: bytes=5-" gives "bytes=5-" for "Range".
+QList<QByteArray> headerValues(const QByteArray& head, const char* name)
+{
+    QList<QByteArray> values;
+    // The first line is the request line, which can hold a colon but is no header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// An inclusive span of the body: first 0 and last -1 denote an empty body. partial records that the
+// request asked for this span, which selects 206 over 200. It is false when there was no Range
+// header and also when there was one that the server ignores.
 struct ByteRange {
     qint64 first = 0;
     qint64 last = -1;
     bool partial = false;
 };
 
-// Only the forms a media player sends: "bytes=N-" and "bytes=N-M".
+// Reads the digits of a Range header. A number too large for qint64 lies past the end of any body,
+// so it becomes the largest qint64, where toLongLong alone would return 0, the body's start.
+qint64 bytePosition(const QString& digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The forms a media player sends, "bytes=N-" and "bytes=N-M", and "bytes=-N" for the last N bytes.
+// HTTP lets a server ignore a Range header, and this one does so for any other value, such as a
+// list of spans, another unit or a malformed span. The whole body is then sent, as it is without
+// the header.
 std::optional<ByteRange> requestedRange(const QByteArray& head, qint64 size)
 {
-    // The leading CRLF ties the match to the start of a header line, so the request line cannot
-    // match. An empty second group is the open-ended "bytes=N-" form.
-    static const QRegularExpression range(QStringLiteral("\\r\\nRange:\\s*bytes=(\\d+)-(\\d*)"),
+    // Anchored at both ends, so that "bytes=0-99,200-299" is not mistaken for its first span.
+    static const QRegularExpression range(QStringLiteral("\\Abytes=(\\d*)-(\\d*)\\z"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // Without a Range header the whole body is sent.
-    ByteRange result{0, size - 1, false};
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(head));
+    const ByteRange whole{0, size - 1, false};
+    // Several Range headers amount to a list of spans.
+    const QList<QByteArray> values = headerValues(head, "Range");
+    if (values.size() != 1)
+        return whole;
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(values.first()));
     if (!match.hasMatch())
-        return result;
-    result.partial = true;
-    result.first = match.captured(1).toLongLong();
-    // An end past the body is clamped: on a 1000-byte body, "bytes=900-5000" becomes 900 to 999.
-    if (!match.captured(2).isEmpty())
-        result.last = std::min(size - 1, match.captured(2).toLongLong());
+        return whole;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // "bytes=-" names neither a start nor a count.
+    if (first.isEmpty() && last.isEmpty())
+        return whole;
+
+    ByteRange result{0, size - 1, true};
+    if (first.isEmpty()) {
+        // On a 1000-byte body, "bytes=-100" becomes 900 to 999 and "bytes=-5000" becomes 0 to 999.
+        // "bytes=-0" starts at 1000, which is unsatisfiable below.
+        result.first = std::max<qint64>(0, size - bytePosition(last));
+    } else {
+        result.first = bytePosition(first);
+        // An end past the body is clamped: on a 1000-byte body, "bytes=900-5000" becomes 900 to 999.
+        if (!last.isEmpty())
+            result.last = std::min<qint64>(size - 1, bytePosition(last));
+    }
     // Unsatisfiable cases, such as "bytes=1000-" on 1000 bytes or "bytes=500-400", return nullopt,
     // and the caller answers 416.
     if (result.first >= size || result.first > result.last)
@@ -269,7 +314,8 @@
         // For a whole 1000-byte body, 0 to 999 gives 1000; for an empty body, 0 to -1 gives 0.
         const qint64 length = range->last - range->first + 1;
         QList<QByteArray> headers{type, headerLine("Content-Length", length), "Accept-Ranges: bytes"};
-        // For example "Content-Range: bytes 900-999/1000".
+        // For example "Content-Range: bytes 900-999/1000", whether the request said "bytes=900-" or
+        // "bytes=-100": the header states the resolved positions.
         if (range->partial)
             headers.append("Content-Range: bytes " + QByteArray::number(range->first) + '-'
                            + QByteArray::number(range->last) + '/' + QByteArray::number(size));
